The file-backed audio input works out its timing in two separate spots, one for the timer's period and one for the number of blocks owed. Nothing ties them together, although both rest on the same sample rate and block size. The delivery loop also mixes the tap calls with index arithmetic that guards the end of the file twice, and loading buries a byte conversion inside a nested call. Please make the timing, the cutting of blocks and the conversion readable on their own. Periods, block counts, samples, trailing silence and reported errors must stay exactly as they are.

The behaviour of this input is right as far as I can tell, so this is purely a matter of structure. Three pieces of plain arithmetic or conversion sit inside functions whose real job is something else: starting the timer, feeding the tap, and turning failures into `AudioInputError` values. Each piece depends only on a few input values, so each can be lifted out and read without thinking about `running_`, `tap_` or the scheduler.

The timing is the main reason to act. `begin()` computes `blockMs` as `1000.0 * framesPerBuffer_ / audio_->format.sampleRate` and halves it for the timer's period. `deliverDueBlocks()` computes the inverse relation, elapsed time multiplied by the sample rate, divided by 1000 and then by the block size. These are two views of one pace, and a reader who changes one has to find the other. I want them next to each other, working from the same two fields.

I therefore introduce a small struct, `BlockPace`, holding `sampleRate` and `framesPerBuffer`, with `tick()` for the period and `blocksDue()` for the count. Two free functions would also work, but both would take the same pair of arguments, and the struct says that the pair belongs together. It goes in an unnamed namespace in the source file, so the class declaration does not have to change and nothing outside can come to depend on it.

I considered storing a pace in the object when the capture starts, so that it is built only once. That would need a new member, and it would also change behaviour. `deliverDueBlocks()` reads the format and `framesPerBuffer_` afresh on each pass, so an `installTap()` with another block size during a run affects the next pass today. Building the pace from the current values in each place keeps that as it is.

Floating-point order matters, because the count goes through `std::floor`. The present expression evaluates from left to right: elapsed milliseconds times sample rate, then divided by 1000.0, then by the block size. In `blocksDue()` I name the intermediate result `frames`, but the operations and their order are the same, so a value that lies right on a block boundary rounds the same way. Rewriting it as elapsed time divided by the block's duration would look neater beside `tick()`, but it could differ in the last bit and deliver a block one tick later.

Take 16000 Hz with 1024 frames per block. The present lines give a `blockMs` of 64 and therefore a tick of 32 ms. After 100 ms they compute 1600 frames, which is 1.5625 blocks, so one block is due; after 200 ms it is 3.125, so three are due. `BlockPace{16000, 1024}` gives the same 32 ms from `tick()`, and 1 and 3 from `blocksDue()`.

The lower bound on the period has to survive as well. With 16 frames at 16000 Hz a block lasts 1 ms, half of that truncates to 0, and `std::max` raises it to 1 ms. `tick()` keeps that `std::max`, and its comment now states the bound, which the present comment about waking twice per block leaves out.

The second piece is the cutting of blocks. The loop computes `first`, then `available` with a conditional that returns 0 when `first` is past the end, and then clamps `first` again inside the `std::copy_n` call so that the iterator stays valid. Both guards protect against the same situation, and the comment exists mainly to explain how they interact. If `first` is clamped to the sample count straight away, `samples.size() - first` can no longer wrap around, and one `std::min` gives the number of samples to copy.

That becomes `fillBlock()`, which takes the samples, the block index and the destination as spans. `std::copy_n` returns the position after the last copied sample, and `std::fill` continues from there, so the pointer-difference casts disappear too. The block length comes from `block.size()`, which means the function cannot disagree with the buffer that it fills.

Suppose a file holds 1500 samples and blocks have 1024 frames. For block 1 the present lines give `first` 1024 and `available` 476, so 476 samples are copied and 548 zeros follow. For block 2, `first` is 2048, `available` is 0, the source iterator is clamped to 1500 and the block is all zeros. In `fillBlock()` block 1 gives the same 476 and 548, while for block 2 `first` becomes 1500 at once, the count is 0 and the fill covers the whole block.

The loop keeps what really belongs to it: the check of `running_` before each block, because the tap may call `stop()`, and the increment of `blocksDelivered_` before the tap runs. The local `audio` copy also stays, since a tap that calls `inputFormat()` replaces `audio_` during the pass. The due count and the buffer are still set once per pass, before the first tap call. After the change the loop reads as fill, count, deliver.

The third piece is in `load()`, where a `reinterpret_cast` and a size cast sit inside a `std::span` inside `decodeWav` inside `std::make_shared`. I move the conversion and the decoding call into `decodeFileContent()`, which takes the `QByteArray`. It is called from the same `try` block, so a `FormatError` from the decoder still reaches the handler that reports it under `wavErrorDomain`. I leave the missing-file branch alone, because its code and text are part of what a failed start answers. Since the source now names `std::span` in its own signatures, I also include `<span>` directly.

No test has to change, because no result does. If I wanted to pin this down further, I would drive the input with a virtual clock and a short file that ends in the middle of a block. I would check the count of blocks after a late tick, the zeros behind the last sample, and a fully silent block after that. Those checks would pass both before and after this change, which is the property I care about here.

@@ -3,7 +3,8 @@
  * number of blocks owed comes from the time since the start, not from the count of ticks, so a
  * late tick catches up. inputFormat() reads the file anew, while a start reuses audio that is
  * already loaded. installTap() belongs before start(), which derives the timer's period from the
- * block size.
+ * block size. BlockPace holds both sides of that timing, the period and the blocks owed, and
+ * fillBlock() cuts the blocks out of the samples.
  */
 #include "tests/host/doubles/file_audio_input.h"
 
@@ -14,12 +15,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace quorbel {
 
 const QString FileAudioInput::wavErrorDomain = QStringLiteral("quorbel.wav");
 const QString FileAudioInput::posixErrorDomain = QStringLiteral("posix");
+
+namespace {
+
+// Decodes the content of a WAV file; a QByteArray holds char, the decoder reads uint8_t.
+WavAudio decodeFileContent(const QByteArray& content) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.constData());
+    return decodeWav(std::span(bytes, static_cast<std::size_t>(content.size())));
+}
+
+// The pace of a capture that hands out blocks of `framesPerBuffer` frames at `sampleRate`.
+struct BlockPace {
+    double sampleRate;
+    int framesPerBuffer;
+
+    // The timer's period: about half a block, but at least 1 ms. Each wake delivers every block
+    // whose time has come.
+    Milliseconds tick() const {
+        const double blockMs = 1000.0 * framesPerBuffer / sampleRate;
+        return Milliseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(blockMs / 2)));
+    }
+
+    // How many whole blocks fit into the time since the start. At 16000 Hz with 1024 frames a
+    // block, 100 ms make 1600 frames, so one whole block is due.
+    std::int64_t blocksDue(std::int64_t elapsedMs) const {
+        const double frames = static_cast<double>(elapsedMs) * sampleRate / 1000.0;
+        return static_cast<std::int64_t>(std::floor(frames / framesPerBuffer));
+    }
+};
+
+// Fills `block` with the samples of the block number `index`, counted from 0. What lies past the
+// end of the samples is silence.
+void fillBlock(std::span<const float> samples, std::int64_t index, std::span<float> block) {
+    // Clamped to the end, so that the count below is 0 for a block wholly past it.
+    const std::size_t first = std::min(static_cast<std::size_t>(index) * block.size(), samples.size());
+    const std::size_t available = std::min(block.size(), samples.size() - first);
+    const auto silence = std::copy_n(samples.subspan(first).begin(), available, block.begin());
+    std::fill(silence, block.end(), 0.0f);
+}
+
+}  // namespace
 
 FileAudioInput::FileAudioInput(QString path) : path_(std::move(path)) {}
 
@@ -48,8 +90,7 @@
         if (!bytes) {
             return AudioInputError{posixErrorDomain, ENOENT, QStringLiteral("No such file: ") + path_};
         }
-        audio_ = std::make_shared<const WavAudio>(decodeWav(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()), static_cast<std::size_t>(bytes->size()))));
+        audio_ = std::make_shared<const WavAudio>(decodeFileContent(*bytes));
         return std::nullopt;
     } catch (const FileSystemError& error) {
         return AudioInputError{posixErrorDomain, error.osErrorCode(), error.text()};
@@ -89,10 +130,8 @@
     auto& scheduler = Scheduler::current();
     startedAtMs_ = scheduler.nowMs();
     blocksDelivered_ = 0;
-    // Wake about twice per block; each wake delivers every block whose time has come.
-    const double blockMs = 1000.0 * framesPerBuffer_ / audio_->format.sampleRate;
-    const auto tick = Milliseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(blockMs / 2)));
-    timer_ = scheduler.startPeriodicTimer(tick, [this] { deliverDueBlocks(); });
+    const BlockPace pace{audio_->format.sampleRate, framesPerBuffer_};
+    timer_ = scheduler.startPeriodicTimer(pace.tick(), [this] { deliverDueBlocks(); });
     return std::nullopt;
 }
 
@@ -105,20 +144,12 @@
     // Keeps the samples alive through this pass even if the tap calls inputFormat(), which
     // replaces audio_.
     const auto audio = audio_;
-    const auto elapsedMs = static_cast<double>(Scheduler::current().nowMs() - startedAtMs_);
-    // At 16000 Hz with 1024 frames a block, 100 ms make 1600 frames, so one whole block is due.
-    const auto due = static_cast<std::int64_t>(std::floor(elapsedMs * audio->format.sampleRate / 1000.0 / framesPerBuffer_));
-    const auto frames = static_cast<std::size_t>(framesPerBuffer_);
-    std::vector<float> block(frames);
+    const BlockPace pace{audio->format.sampleRate, framesPerBuffer_};
+    const std::int64_t due = pace.blocksDue(Scheduler::current().nowMs() - startedAtMs_);
+    std::vector<float> block(static_cast<std::size_t>(framesPerBuffer_));
     // running_ is checked again for each block because the tap may call stop().
     while (running_ && blocksDelivered_ < due) {
-        const std::size_t first = static_cast<std::size_t>(blocksDelivered_) * frames;
-        const auto& samples = audio->channelZero;
-        const std::size_t available = first < samples.size() ? std::min(frames, samples.size() - first) : 0;
-        // Past the end, first is clamped to the size and nothing is copied, leaving a block of
-        // zeros.
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(std::min(first, samples.size())), available, block.begin());
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(available), block.end(), 0.0f);
+        fillBlock(audio->channelZero, blocksDelivered_, block);
         ++blocksDelivered_;
         if (tap_) {
             tap_(block);
